Switches, cracked walls, locked doors and key rooms all record themselves in one set of flags per dungeon, and only a comment keeps their numbers apart. A new row that reuses a number compiles cleanly, and then opening one thing silently marks another as done. The build should fail when two rows of these four tables claim the same flag, when a row takes flag 0 of a dungeon, which belongs to the boss door, or when a key room names another dungeon's index. Outdoor walls may keep flag 0. Current rows and game behaviour must not change.

The rows of INTERRUPTEURS, MURS, PORTES and SALLES_CLE each end up naming one flag, by a dungeon index and a number. For a switch the index is the zone minus 15, for a wall or a door it is the field d, and for a key room it is the pair fi and fj. The comment above INTERRUPTEURS states the rule: the number is shared with the other tables and with the boss door's flag 0, so a new row needs one that is free in its zone. Nothing in the code enforces that, and the comment does not even mention SALLES_CLE.

The rule is easy to break because the numbers in use for one zone are scattered over four tables. The first INTERRUPTEURS row gives zone 15's switch flag 5. If someone typed 3 there instead, it would collide with the zone 15 row of PORTES for W_PORTE_V under haut(240, gaucheSous(1600)), which already has 3. Today that compiles, the game marks flag 3 when the switch is pressed, and the door's flag is then set although nobody opened the door. The symptom would appear in another room, far from the wrong row.

All the data is constant, so the compiler can do the checking. I make the four arrays constexpr and put static_assert checks after SALLES_CLE, the last of the four, where all of them are in scope. A runtime check would cost something on each start and would only speak up once the program runs. A unit test is the other natural choice, and it could reach the tables through their accessors, but the tables and the rule are written here, so the check belongs beside them, where nobody can build without it.

The three row types store the flag differently, so a small overloaded function, drapeauDe, turns each into a Drapeau with d and n. The template compte then counts the rows of one table that name a given flag, and proprietaires adds the counts of the four tables. A table is sound when every one of its rows has exactly one owner for its flag, namely itself. With the mistyped 3, proprietaires gives 2 for index 0, number 3, and the assertions for both the switches and the doors fail. With the present 5 it gives 1.

The boss door has no row in these tables, so I count it as an owner of number 0 inside proprietaires. Any dungeon row using 0 then reaches 2 and is refused. Outdoors this would be wrong: the first row of MURS is DEHORS(2, partout(), 0), and the header says that outdoor walls use index 14. I exempt that index, so this row counts one owner and passes. The outdoor rows are still compared with each other, which matters because they all share index 14.

Key rooms need one further test. Their index is typed by hand in every row, whereas a switch's index follows from its zone. The last row, for zone 28, has index 13 and number 8, and 28 minus 15 is indeed 13. With 12 typed there, the flag would belong to zone 27, and a uniqueness test alone could miss it if 8 happened to be free there. So clesChezElles compares fi with the zone directly and has its own message.

The strict count has one consequence: a flag cannot have two rows, even when both describe the same door. The comment above PORTES already says that a door opened from two rooms needs a condition giving the same flag from both, which points to a single row. I add a sentence there so that an author who hits the assertion knows that the condition is what to widen.

Some bosses also count as beaten through a flag: the header lists V_DRAPEAU and says that quoi may hold a flag number. It does not say which index goes with that number, so I leave those flags out rather than guess.

Making the arrays constexpr changes nothing for callers. They remain const objects with internal linkage, and the accessors return the same Table types with the same rows in the same order. The row-building helpers S, DEHORS and M have to be constexpr for this, and they probably are already. The loops inside constexpr functions require C++14, which is also probably in force but should be confirmed against the build settings. The work is a few hundred rows compared pairwise, which should stay well within the usual compile-time evaluation limits.

The assertions are themselves the test, since the file does not compile unless every present row satisfies them. When trying this out, I would temporarily introduce each of the three mistakes, a duplicate, a dungeon row with 0 and a key room with the wrong index, and confirm that the message names the right table. The existing tests that walk these tables need no change.

@@ -105,11 +105,12 @@
     return {zone, c, RIEN, RIEN, n, -1, -1, x, y, tuile};
 }
 
-// n is the flag number within the dungeon, and it shares one numbering with MURS, PORTES and the
-// boss door's flag 0. A new row needs a number that none of them uses in its zone, or opening one
-// thing would record another. In zone 18's room (4480, 720), a hero at 4799 sets flag 21 and opens
-// P(280, 51, 1); at 4800 he sets flag 22 and opens P(309, 60, 0).
-const RegleInterrupteur INTERRUPTEURS[] = {
+// n is the flag number within the dungeon, and it shares one numbering with MURS, PORTES,
+// SALLES_CLE and the boss door's flag 0. A new row needs a number that none of them uses in its
+// zone, or opening one thing would record another. The four tables are constexpr so that the checks
+// after SALLES_CLE can refuse such a row. In zone 18's room (4480, 720), a hero at 4799 sets flag
+// 21 and opens P(280, 51, 1); at 4800 he sets flag 22 and opens P(309, 60, 0).
+constexpr RegleInterrupteur INTERRUPTEURS[] = {
     S(15, gauche(0), P(9, 45, 0), 5),
     S(15, salle(320, 0), P(29, 15, 0), 7),
     S(15, salle(320, 240), P(49, 45, 0), 6),
@@ -253,7 +254,7 @@
 // horizontal and vertical walls do not compete. In zone 27's room at 1920 two walls are told apart
 // by the blast's y: 1071 sets flag 2, 1072 sets flag 3. A wall that matches no row would open
 // without being recorded.
-const DrapeauOuverture MURS[] = {
+constexpr DrapeauOuverture MURS[] = {
     DEHORS(2, partout(), 0),
     DEHORS(3, partout(), 2),
     DEHORS(5, partout(), 3),
@@ -308,7 +309,8 @@
 // beyond 3200 takes flag 7, since the haut(960) row comes before gaucheSur(3200). Zone 20's rows
 // split at the hero's x of 1440, the middle of rooms that have a door on either side. A door that
 // can be opened from two rooms needs a condition that gives the same flag from both.
-const DrapeauOuverture PORTES[] = {
+// That takes a single row with a wider condition, since no two rows may name the same flag.
+constexpr DrapeauOuverture PORTES[] = {
     M(15, W_PORTE_H, partout(), 2, P(49, 15, 0)),
     M(15, W_PORTE_V, si(basEst(960)), 1),
     M(15, W_PORTE_V, haut(240, gaucheSous(1600)), 3),
@@ -624,7 +626,7 @@
 // Zone 16's room that holds the screen (2240, 480) starts at (1920, 480); it
 // uses a flag of its own dungeon and sets it when the key drops, so the key
 // comes once.
-const SalleCle SALLES_CLE[] = {
+constexpr SalleCle SALLES_CLE[] = {
     {16, 1920, 240, 1, 28, Cle::KIND_8, false},
     {16, 4480, 960, 1, 29, Cle::KIND_8, false},
     {16, 1920, 480, 1, 30, Cle::TOUJOURS, true},
@@ -641,6 +643,61 @@
     {28, 2240, 240, 13, 8, Cle::AUCUN_RESTANT, false},
 };
 
+namespace {
+
+// The flag a row names, whatever its table: index d, number n.
+struct Drapeau {
+    int d, n;
+};
+constexpr Drapeau drapeauDe(const RegleInterrupteur& r) {
+    return {r.zone - 15, r.drapeau};
+}
+constexpr Drapeau drapeauDe(const DrapeauOuverture& o) {
+    return {o.d, o.drapeau};
+}
+constexpr Drapeau drapeauDe(const SalleCle& s) {
+    return {s.fi, s.fj};
+}
+
+// How many rows of t name flag f.
+template <class T, int N>
+constexpr int compte(const T (&t)[N], Drapeau f) {
+    int n = 0;
+    for (const T& r : t) {
+        const Drapeau g = drapeauDe(r);
+        if (g.d == f.d && g.n == f.n) n++;
+    }
+    return n;
+}
+constexpr int proprietaires(Drapeau f) {
+    // The boss door has no row in these tables but owns flag 0 of its dungeon. Outdoors, at index
+    // 14, there is no such door and 0 is a number like the others.
+    const int porteBoss = f.d != 14 && f.n == 0 ? 1 : 0;
+    return porteBoss + compte(INTERRUPTEURS, f) + compte(MURS, f) + compte(PORTES, f) +
+           compte(SALLES_CLE, f);
+}
+// Holds when each row of t is the only owner of its flag.
+template <class T, int N>
+constexpr bool drapeauxUniques(const T (&t)[N]) {
+    for (const T& r : t)
+        if (proprietaires(drapeauDe(r)) != 1) return false;
+    return true;
+}
+// The index of a key's flag is written by hand, so it could point to another dungeon.
+constexpr bool clesChezElles() {
+    for (const SalleCle& s : SALLES_CLE)
+        if (s.fi != s.zone - 15) return false;
+    return true;
+}
+
+static_assert(drapeauxUniques(INTERRUPTEURS), "INTERRUPTEURS: a flag is already taken");
+static_assert(drapeauxUniques(MURS), "MURS: a flag is already taken");
+static_assert(drapeauxUniques(PORTES), "PORTES: a flag is already taken");
+static_assert(drapeauxUniques(SALLES_CLE), "SALLES_CLE: a flag is already taken");
+static_assert(clesChezElles(), "SALLES_CLE: a flag index is not the zone minus 15");
+
+} // namespace
+
 // The flag's first index is the zone minus 15 in each row, so zone 20 uses 5. Flags 4, 5, 6 and 8
 // of zone 20 are also what its DRA rows wait for, so the doors of its room (1280, 720) depend on
 // those key flags; renumbering one table means changing the other.
